The tests for a page that is read again in the takeoff window leave gaps. When the second read fails, the drawing's entry and takeoff are compared only after the window is cancelled, and when the page itself is gone from the file they are not compared at all. Check both failures while the window is still open and again after Cancel. Also cover Reset in the same run as the deskew, with the next run opening on the level page, and state in its own test that a window whose reads failed still shows, turns and resets another scan.

The two failure tests share one scenario. They show a scan, deskew it by a rise of 10, spoil the file, try a second turn (Deskew or Reset), cancel, run, and then look at what is left. The scenario is written out twice, and the two copies check different things, so each test misses something that the other one covers.

The first gap is when the comparison happens. In APageThatCannotBeReadAgainIsNotTurned the entry and the point lines are captured after the first deskew and compared only once Run has returned, which is after actCancel. Cancel is exactly the operation that may put things back. The drawing list raises OnDrawingPointsMapped so that a run's snapshot of a cell can follow a turn, so a cancelled run probably restores the cell from such a snapshot. A takeoff moved by mistake in the failed turn could therefore be repaired before the test looks at it.

The second gap is in APageLetGoByAFailedReadIsNoLongerShown. Its comment says that nothing is turned, but the body compares only the viewer's Rotation. The entry's rotation and size and the points are never read there. This is the failure where the viewer has already let its page go, so it is the one where half-finished work is most likely to leave traces.

A concrete case shows the difference. A rise of 10 over 800 is about 0.72 degrees, so the first deskew leaves a rotation of about 72 hundredths of a degree, give or take the rounding of the clicks to screen pixels and leaving the sign aside. A further rise of 20 would bring the sum to roughly 215. Suppose a faulty failure path wrote 215 into the entry while the viewer stayed at 72. In the test with the replaced file, the present check compares 72 with 72 and passes. With the whole state compared, the entry's 72 and 215 differ and the test fails.

The same fault in the test with the removed file is caught today only if it survives Cancel. If Cancel puts 72 back, the present comparison sees 72 on both sides. A reading taken right after the failed turn, in the step that also takes the screenshot, would still see 215. So I want three readings: after the first deskew, right after the failure, and after the run.

I put what is compared into one value, TTurnState: the viewer's rotation, the entry's rotation and size, and the point lines. It gets a defaulted equality and a PrintTo, as TMenuLook has a PrintTo, so that a mismatch prints both states in full. The std::tuple in the present code has no room for the viewer or the points without becoming harder to read.

The scenario itself moves into a fixture method that takes the name of the second turn, the file name, the page and a function that spoils the file. Its result is a TFailedRead with the three states, the ink before and after the failure, and the messages. A second method holds the checks common to both failures, so neither test can fall behind the other again. The old comparison of the entry's rotation before the failure with the viewer's rotation after the run stays as its own line, because equality of the states alone does not tie those two numbers together.

A value-parameterised test would be the obvious alternative to the loops over "Deskew" and "Reset". I decide against it. Such tests have a slash in their names, and the screenshot helper probably builds a file name from the test's name, which would have to be checked first. The loops also run the second failure on a window that has already been through one, and that is worth keeping.

What the loops show about recovery is only implicit, though. The second pass works because the window accepts another scan after a failed read, but no test says so. I add a test that fails once with the file removed and once with the page missing, and then shows a good scan in the same window. It deskews and resets that scan and looks at the menu after each turn. The ink of the second failing scan before it is spoiled shows that the window also draws a page after the first kind of failure.

The success path needs a case as well. The comment above the existing success test describes two deskews and a quarter turn in the run that reads the page again. Reset directly after a deskew in the same run is the shortest way to a second read, so it gets its own test. It expects four looks: turned after the deskew, level after Reset, level when the next run opens, and turned again after another deskew. Each look must also satisfy ShowsThePage, and after the first run the entry's rotation must be 0.

One detail in that test is easy to get wrong. CloseKeepingTheFile queues an answer for "Save Drawing Changes", and a page that Reset has put back may not raise that question. An answer that is never taken stays first in the script, and the next "Drawing Information" would then meet an answer naming another caption and be recorded as unanswered. So the test checks the messages of the first run and then clears the script before it queues anything for the next one.

There are checks that I leave out on purpose. I do not require the points to be character for character what they were before the deskew once Reset is done, because mapping them there and back may round the last digit. I do not compare exact angles between two deskews either, since the clicks land on whole pixels and the zoom may differ. Whether the turn is zero is enough for this purpose. For the removed file I make no claim about the ink after the failure, because that test's comment does not say whether the page stays on screen.

The states could hide a vacuous pass if the first deskew did nothing, since three equal untouched states would satisfy every comparison. The common checks therefore require the viewer's rotation before the failure to be different from 0. The number of messages must still be exactly one, and its text must still contain the file name in one case and "has no page 2: it has 1 page." in the other.

The failure method clears the script at its end, as the loops do now, so messages are collected before that and handed back. DrawingLoadError stays readable from the viewer afterwards, because clearing the script does not touch the window. The steps capture the result by reference, which is safe because Run executes them before the method returns. Finally, the comment at the top of the file should mention the later scan, since the file now covers it.

@@ -1,6 +1,7 @@
 // A page read again in the takeoff window (a second turn by a free angle, Reset): the window
 // goes on with the page loaded, in that run and in the next one on the same window, or with
-// the read's error and nothing turned when the file can no longer be read.
+// the read's error and nothing turned when the file can no longer be read. After such an error
+// the window shows and turns another scan as before.
 
 #include "tests/support/Screenshot.h"
 #include "tests/takeoff/OSTakeoffMultiTestSupport.h"
@@ -44,6 +45,36 @@
            look.Information == "File: plan.tif, Page: 1";
 }
 
+// How a drawing is turned: the viewer's turn, the turn and size of the drawing's entry, and
+// the points of its takeoff.
+struct TTurnState {
+    int Viewer = 0;
+    int Entry = 0;
+    int SizeX = 0;
+    int SizeY = 0;
+    std::vector<std::string> Points;
+    friend bool operator==(const TTurnState&, const TTurnState&) = default;
+};
+
+void PrintTo(const TTurnState& state, std::ostream* os)
+{
+    *os << "{viewer turned " << state.Viewer << ", entry turned " << state.Entry << ", "
+        << state.SizeX << " x " << state.SizeY << ", points";
+    for (const std::string& point : state.Points)
+        *os << " [" << point << "]";
+    *os << "}";
+}
+
+// What a run saw whose second turn could not read the page again.
+struct TFailedRead {
+    TTurnState Before; // as the first deskew left it
+    TTurnState AtOnce; // the second turn has failed, the window is still open
+    TTurnState After;  // the window is cancelled
+    int InkBefore = 0;
+    int InkAtOnce = 0;
+    std::vector<std::string> Messages;
+};
+
 class OSTakeoffMultiRereadTest : public OSTakeoffMultiTest {
 protected:
     // A 1000 × 600 scan at 200 dpi with a count of two points on it, shown in the window: the
@@ -76,6 +107,17 @@
             ClickOnViewer(900, 100 + rise);
             QCoreApplication::sendPostedEvents(&window, 0);
         });
+    }
+
+    // A turn that reads a page already turned by a free angle again: "Deskew" by another free
+    // angle, or "Reset".
+    void SecondTurn(const std::string& turn)
+    {
+        if (turn == "Deskew") {
+            Deskew(20);
+        } else {
+            Trigger("actRotReset");
+        }
     }
 
     void OpenDrawingMenu() { window.mnuDrawing->popup(window.mapToGlobal(QPoint(40, 40))); }
@@ -139,6 +181,12 @@
         });
     }
 
+    TTurnState TurnState()
+    {
+        return {window.LEADViewer->Rotation(), Engine().Rotation(), Engine().SizeX(),
+                Engine().SizeY(), Lines()};
+    }
+
     // The messages of the run other than the answered questions of the steps.
     std::vector<std::string> Told() const
     {
@@ -166,8 +214,92 @@
         return ink;
     }
 
+    // A run on a new scan, deskewed once, whose file `spoil` then makes unreadable before the
+    // second turn; the window is cancelled. The script is empty afterwards.
+    TFailedRead FailSecondTurn(const std::string& turn, const std::string& name, int page,
+                               const std::function<void()>& spoil)
+    {
+        TFailedRead seen;
+        ShowScan(name, page);
+        Deskew(10);
+        Step([&] {
+            seen.InkBefore = InkShown();
+            seen.Before = TurnState();
+            spoil();
+        });
+        SecondTurn(turn);
+        Step([&] {
+            seen.InkAtOnce = InkShown();
+            seen.AtOnce = TurnState();
+            test::SaveTestScreenshot(window);
+        });
+        Trigger("actCancel");
+        Run(taNone, "(Open Drawing)");
+        seen.After = TurnState();
+        seen.Messages = Told();
+        script->Clear();
+        return seen;
+    }
+
+    // The read's error, containing `error`, is the one message, and the drawing stays as the
+    // first deskew left it. The cancelled window is looked at apart from the open one: Cancel
+    // could put back what the failed turn had changed.
+    void ExpectNothingTurned(const TFailedRead& seen, const std::string& error)
+    {
+        EXPECT_TRUE(window.LEADViewer->DrawingLoadError());
+        EXPECT_NE(0, seen.Before.Viewer) << "turned by the first deskew";
+        EXPECT_EQ(seen.Before.Entry, seen.After.Viewer);
+        EXPECT_EQ(seen.Before, seen.AtOnce) << "while the window is open";
+        EXPECT_EQ(seen.Before, seen.After) << "after Cancel";
+        ASSERT_EQ(1u, seen.Messages.size());
+        EXPECT_NE(std::string::npos, seen.Messages[0].find(error)) << seen.Messages[0];
+    }
+
     std::string file;
 };
+
+// One deskew, then Reset in the same run: the page is read again and is level. It stays loaded
+// for the Drawing menu and Drawing Information, and the next run of the window opens on the
+// level page and can deskew it again.
+TEST_F(OSTakeoffMultiRereadTest, ResetOfADeskewedPageHoldsInThatRunAndTheNext)
+{
+    ShowScan();
+    std::vector<TMenuLook> looks;
+    Deskew(10);
+    LookAtMenu(looks);
+    Trigger("actRotReset");
+    LookAtMenu(looks);
+    CloseKeepingTheFile();
+    EXPECT_EQ(1, Run(taNone, "(Open Drawing)"));
+    EXPECT_EQ(0, TurnState().Entry) << "the entry after Reset";
+    EXPECT_EQ(std::vector<std::string>{}, Told());
+    // The save question may not come for a page put back: its answer must not wait in front of
+    // the next run's.
+    script->Clear();
+
+    LookAtMenu(looks);
+    Deskew(10);
+    LookAtMenu(looks);
+    CloseKeepingTheFile();
+    EXPECT_EQ(1, Run(taNone, "(Open Drawing)")) << "the next run opens on the page";
+    EXPECT_EQ(std::vector<std::string>{}, Told());
+
+    const struct {
+        const char* Name;
+        bool Turned;
+    } expected[] = {
+        {"the deskew", true},
+        {"Reset", false},
+        {"as the next run opens", false},
+        {"a deskew in the next run", true},
+    };
+    ASSERT_EQ(std::size(expected), looks.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_PRED1(ShowsThePage, looks[i]);
+        EXPECT_EQ(expected[i].Turned, looks[i].Rotation != 0) << looks[i].Rotation;
+    }
+}
 
 // Two deskews by free angles (the second reads the page again and turns it once by the sum),
 // then a quarter turn: the page stays loaded. The Drawing menu offers Deskew and Other..., and
@@ -220,75 +352,61 @@
 
 // The file gone before the page is read again: the read's error is told, the page is not
 // turned (neither by the second deskew nor back by Reset), and the drawing's entry and its
-// takeoff stay as the first deskew left them.
+// takeoff stay as the first deskew left them, while the window is open and after Cancel.
 TEST_F(OSTakeoffMultiRereadTest, APageThatCannotBeReadAgainIsNotTurned)
 {
     for (const char* second : {"Deskew", "Reset"}) {
         SCOPED_TRACE(second);
-        ShowScan(std::string(second) + ".tif");
-        Deskew(10);
-        std::tuple<int, int, int> entry;
-        std::vector<std::string> points;
-        Step([&] {
-            entry = {Engine().Rotation(), Engine().SizeX(), Engine().SizeY()};
-            points = Lines();
-            std::filesystem::remove(file);
-        });
-        if (std::string(second) == "Deskew") {
-            Deskew(20);
-        } else {
-            Trigger("actRotReset");
-        }
-        Step([this] { test::SaveTestScreenshot(window); });
-        Trigger("actCancel");
-        Run(taNone, "(Open Drawing)");
-        EXPECT_TRUE(window.LEADViewer->DrawingLoadError());
-        EXPECT_EQ(std::get<0>(entry), window.LEADViewer->Rotation());
-        EXPECT_EQ(entry, std::make_tuple(Engine().Rotation(), Engine().SizeX(), Engine().SizeY()));
-        EXPECT_EQ(points, Lines());
-        const std::vector<std::string> told = Told();
-        ASSERT_EQ(1u, told.size());
-        EXPECT_NE(std::string::npos, told[0].find(file)) << told[0];
-        script->Clear();
+        const TFailedRead seen = FailSecondTurn(second, std::string(second) + ".tif", 1,
+                                                [this] { std::filesystem::remove(file); });
+        ExpectNothingTurned(seen, file);
     }
 }
 
 // The file replaced before the page is read again by one without the page (the drawing is the
 // second page of its scan, the new file has one): the read lets the page go and fails. The
-// read's error is told, nothing is turned, and the viewer no longer shows the page it let go.
+// read's error is told, nothing is turned (the viewer, the drawing's entry and its takeoff),
+// and the viewer no longer shows the page it let go.
 TEST_F(OSTakeoffMultiRereadTest, APageLetGoByAFailedReadIsNoLongerShown)
 {
     for (const char* second : {"Deskew", "Reset"}) {
         SCOPED_TRACE(second);
-        ShowScan(std::string("gone page ") + second + ".tif", 2);
-        Deskew(10);
-        int inkBefore = 0, inkAfter = 0;
-        int rotation = 0;
-        Step([&] {
-            inkBefore = InkShown();
-            rotation = window.LEADViewer->Rotation();
-            testing_support::WriteTestTiff(file, 1000, 600, 1);
-        });
-        if (std::string(second) == "Deskew") {
-            Deskew(20);
-        } else {
-            Trigger("actRotReset");
-        }
-        Step([&] {
-            inkAfter = InkShown();
-            test::SaveTestScreenshot(window);
-        });
-        Trigger("actCancel");
-        Run(taNone, "(Open Drawing)");
-        EXPECT_TRUE(window.LEADViewer->DrawingLoadError());
-        EXPECT_EQ(rotation, window.LEADViewer->Rotation());
-        EXPECT_GT(inkBefore, 100) << "the page's line";
-        EXPECT_EQ(0, inkAfter);
-        const std::vector<std::string> told = Told();
-        ASSERT_EQ(1u, told.size());
-        EXPECT_NE(std::string::npos, told[0].find("has no page 2: it has 1 page.")) << told[0];
-        script->Clear();
-    }
+        const TFailedRead seen =
+            FailSecondTurn(second, std::string("gone page ") + second + ".tif", 2,
+                           [this] { testing_support::WriteTestTiff(file, 1000, 600, 1); });
+        EXPECT_GT(seen.InkBefore, 100) << "the page's line";
+        EXPECT_EQ(0, seen.InkAtOnce);
+        ExpectNothingTurned(seen, "has no page 2: it has 1 page.");
+    }
+}
+
+// A failed read of either kind ends with its own drawing: the same window shows the next scan,
+// deskews it and reads it again for Reset, with nothing more to tell.
+TEST_F(OSTakeoffMultiRereadTest, AnotherScanIsTurnedAndResetAfterFailedReads)
+{
+    const TFailedRead fileGone = FailSecondTurn("Deskew", "file gone.tif", 1,
+                                                [this] { std::filesystem::remove(file); });
+    ExpectNothingTurned(fileGone, file);
+    const TFailedRead pageGone =
+        FailSecondTurn("Reset", "page gone.tif", 2,
+                       [this] { testing_support::WriteTestTiff(file, 1000, 600, 1); });
+    ExpectNothingTurned(pageGone, "has no page 2: it has 1 page.");
+    EXPECT_GT(pageGone.InkBefore, 100) << "the scan shown after the first failure";
+
+    ShowScan();
+    std::vector<TMenuLook> looks;
+    Deskew(10);
+    LookAtMenu(looks);
+    Trigger("actRotReset");
+    LookAtMenu(looks);
+    Trigger("actCancel");
+    Run(taNone, "(Open Drawing)");
+    ASSERT_EQ(2u, looks.size());
+    EXPECT_PRED1(ShowsThePage, looks[0]) << "after the deskew";
+    EXPECT_NE(0, looks[0].Rotation);
+    EXPECT_PRED1(ShowsThePage, looks[1]) << "after Reset";
+    EXPECT_EQ(0, looks[1].Rotation);
+    EXPECT_EQ(std::vector<std::string>{}, Told());
 }
 
 } // namespace
